The GGA lines that the track tests build can only describe places north of the equator and east of Greenwich, so no constructed log covers a southern or western position. Let the tests write such fixes, and check that they land on the right map pixels.

Gga writes a latitude and a longitude as NMEA numbers, but the format string has N and E fixed in it, and its comment says that neither value may be negative. A negative argument yields a malformed sentence. For latitude -33.85, std::floor gives -34, so la becomes -3400 plus 0.15 * 60, and the field reads -3391.0000 followed by N. That has the wrong digits as well as the wrong letter, so a constructed log cannot test how a track behaves when the sign of a coordinate comes from the hemisphere field.

I make the sign of each argument choose the letter and then take the magnitude with std::fabs, before the degrees and minutes are split. The same -33.85 then gives 3351.0000 and S, and a longitude of -70.65 gives 07039.0000 and W. The order matters, because std::floor rounds a negative value away from zero. Separate hemisphere parameters would be an alternative, but signed degrees are what CPosition already uses, north and east positive, so a signed argument is the natural form. For zero and above, the letters stay N and E and std::fabs changes nothing, so fixes in the northern and eastern hemispheres keep the text they have today.

The new test needs a map that spans both hemispheres. A 3600 by 1800 image with its opposite corners tied to the corners of the earth gives 10 pixels a degree, with the equator at row 900 and Greenwich at column 1800. I choose 33.85 and 70.65 because both fall on pixel centres: 70.65 east is column 2506.5 and 33.85 south is row 1238.5. GeoToPixel truncates, so a small rounding error in the minutes cannot move the result to a neighbouring pixel.

Two fixes are enough if each has just one negative coordinate. South and east must give (2506, 1238), and north and west must give (1093, 561). If S were ignored, the first point would land on row 561, and if W were ignored, the second would land on column 2506, so each letter is pinned separately. The image file itself is probably never opened when a log is read, so the test only names it.

@@ -53,16 +53,20 @@
     return QByteArray::fromStdString(nmeatest::Sentence(body, end));
 }
 
-// Positions east and north, to the ten-thousandth of a minute.
+// Positions to the ten-thousandth of a minute; negative degrees are south and west.
 QByteArray Gga(double lat, double lon, int quality, const char* end = "\r\n")
 {
     // NMEA writes degrees and minutes in one number: 47.5 becomes 47 * 100 + 0.5 * 60 = 4730,
-    // printed as 4730.0000, and longitude 11.25 becomes 01115.0000. The hemispheres are fixed to N
-    // and E, so neither value may be negative.
+    // printed as 4730.0000, and longitude 11.25 becomes 01115.0000. The sign goes into the
+    // hemisphere letter, and must be gone before floor, which would round a negative value away from 0.
+    const char ns = lat < 0 ? 'S' : 'N', ew = lon < 0 ? 'W' : 'E';
+    lat = std::fabs(lat);
+    lon = std::fabs(lon);
     const double la = std::floor(lat) * 100 + (lat - std::floor(lat)) * 60;
     const double lo = std::floor(lon) * 100 + (lon - std::floor(lon)) * 60;
     const QByteArray body =
-        QString::asprintf("GPGGA,120000.00,%09.4f,N,%010.4f,E,%d,08,1.0,500.0,M,47.0,M,,", la, lo, quality).toLatin1();
+        QString::asprintf("GPGGA,120000.00,%09.4f,%c,%010.4f,%c,%d,08,1.0,500.0,M,47.0,M,,", la, ns, lo, ew, quality)
+            .toLatin1();
     return Line(body.constData(), end);
 }
 
@@ -145,6 +149,20 @@
     EXPECT_EQ(page.view.PendingTrack().size(), 2u);
 }
 
+TEST(MapTrack, SouthAndWestFallOnTheirOwnSideOfTheMap)
+{
+    // 10 pixels a degree, the equator at row 900 and Greenwich at column 1800.
+    CMapInfo world = CMapInfo::ForImage(QStringLiteral("world.png"), 3600, 1800);
+    world.SetReferencePoints({CPositionPair({}, QPoint(3600, 1800), CPosition(180.0, -90.0, 0.0)),
+                              CPositionPair({}, QPoint(0, 0), CPosition(-180.0, 90.0, 0.0))});
+    CTrackPointList points;
+    // One negative coordinate in each fix, so that each letter is checked by itself.
+    ReadTrack(WriteLog(Gga(-33.85, 70.65, 1) + Gga(33.85, -70.65, 1)), world, false, 0, points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].pixel, QPoint(2506, 1238));
+    EXPECT_EQ(points[1].pixel, QPoint(1093, 561));
+}
+
 // The shared logs on a world map of 10 pixels a degree: every fix of a moving receiver is a point.
 TEST(MapTrack, TheSharedLogsReadAsTracks)
 {
